Loading a data file can leave the store with a mixture of two versions. If another program, such as a sync client or a second computer on a shared folder, rewrites the file while it is being read, the load still succeeds with whatever bytes came back, and entries may be missing. When the file's size or modification time shows that it changed during reading, the load should try again shortly afterwards. If the file does not settle after a few tries, the load should fail with the usual read error, leaving the store's current lines untouched.

The `FileBytes` constructor opens the file, takes `stat_` with `StatFile`, calls `readAll` and then checks only `file.error()`. A read that runs while another program writes the same file does not raise an I/O error, because every byte it returns was really in the file at that moment. The constructor therefore finishes normally, and `LoadDataFile` passes the bytes to `SplitLines` and `SetLines` as if they were one complete file.

The existing comment shows that the order of stat and read is deliberate: a change made meanwhile shows as a changed file later. That protects a later comparison of identities, but it does nothing for the lines that are already in memory. The session goes on working with content that may never have existed as a whole file, and nothing tells the caller so at load time.

Import is the clearest case. The import check loads a file and at once looks for a line such as "VERSION 3.0.0" to decide on the format. If the load returned half a file, that decision and probably everything after it rest on the half. Comparing identities later helps only a caller that keeps the identity and checks it, so the loader itself has to notice the change.

Take a file that holds A=1, B=2 and C=3, each followed by CR LF, which is 15 bytes. Another program rewrites it in place as A=9, B=2, C=3 and D=4, which is 20 bytes. Suppose the stat sees 15 bytes, and the other program has then truncated the file and written 10 bytes when `readAll` runs. Today the store ends up with two lines, A=9 and B=2, and the returned identity pairs a size of 15 with the digest of 10 bytes.

With a second stat after the read, the same run finds a size of 10 or more likely 20, which differs from 15 either way. The 10 bytes are wiped and discarded, and the loader waits and opens the file again. Once the writer has finished, both stats say 20 bytes with the same modification time, and the store receives all four lines together with an identity that matches them.

I compare `exists`, `size` and `modifiedMs` of the two stats and leave `digest` out, since `StatFile` leaves it for the caller to fill. `IsStillSameFile` could do the check in one call, but when size and time match, which is the common case, it reads and digests the whole file again. That would double the reading on every ordinary load. A second stat is cheap, and it catches a rewrite whenever the size or the modification time moves. A rewrite of equal length within the same millisecond still passes, and the digest remains the means to find that later.

I also considered comparing `bytes_.size()` with the size from the stat. I leave that out because some readable paths, such as pipes or device files, report a size that has nothing to do with the bytes they deliver, and such a load works today. Comparing two stats of the same path treats those paths as steady as long as their reported values do not move.

Failing on the first mismatch would be simpler, but a rewrite is usually short, and the user would get an error for something that is over a moment later. Retrying without a pause could use up every attempt while the writer is still busy. I settle on five attempts with 100 milliseconds between them, so the pauses add at most 400 milliseconds before the load gives up. A file that is steady on the first attempt never waits. The `QFile` is local to one attempt, so it is closed during the pause and does not hold the file open against the writer.

When the fifth attempt also sees a change, the constructor calls `Fail`, so the caller gets the same `TolvaneError` with "Cannot read the file " in front and a reason saying that the file kept changing. Callers already have to expect this exception for a file that cannot be opened. `LoadDataFile` builds `FileBytes` before it calls `SetLines`, so the old lines stay as they were, and I widen its comment to say that this covers reading as well as splitting.

Wiping needs some care, because a constructor that throws does not run its own destructor. The partly read bytes are already wiped before the throw on an I/O error, and that stays. A discarded attempt has to wipe its bytes too, before the next `readAll` replaces them, and this also means that `bytes_` holds no file text when the final failure is thrown.

A file that disappears during the read also counts as changed, since `exists` then differs between the stats. The next attempt probably fails to open it and reports the system's reason, where today the load would succeed. I accept that, because the file the caller asked for is no longer there. A file renamed into place between the open and the first stat is not treated as a change: the bytes come from the complete old file, and the digest taken from them still exposes the replacement when the identity is checked later.

A test should confirm that a steady file still gives the same lines and an identity that `IsStillSameFile` accepts. For the failure, a second thread can append to the file in a tight loop while a store that already holds a line loads it. The load should throw a `TolvaneError` naming the file, and the earlier line should still be there. A test that the load recovers depends more on timing, so it should stop the writer well inside the 400 milliseconds and then expect the complete final content.

@@ -1,8 +1,10 @@
 /*
  * Holds the data file's lines in memory and keeps their text from lingering after use. Loading
- * reads the whole file through FileBytes and splits it into lines. The file's identity is the stat
- * taken at open plus a digest of the bytes, and FileBytes wipes the raw bytes when it goes out of
- * scope. Saving joins the lines with CR LF, writes them atomically and wipes the joined copy.
+ * reads the whole file through FileBytes and splits it into lines. A read during which the file
+ * changed is discarded and repeated, up to a fixed number of attempts. The file's identity is the
+ * stat taken at open, on the attempt that is kept, plus a digest of the bytes, and FileBytes wipes
+ * the raw bytes when it goes out of scope. Saving joins the lines with CR LF, writes them
+ * atomically and wipes the joined copy.
  * Every method that drops or overwrites a line wipes its text first, and every lookup is a linear
  * scan that ignores ASCII letter case.
  */
@@ -10,7 +12,9 @@
 
 #include <QFile>
 #include <QString>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "crypto/secure_wipe.h"
 #include "platform/error_message.h"
@@ -22,22 +26,27 @@
 namespace tolvane {
 namespace {
 
-// Reads the whole file into bytes that are wiped once they have been split.
+// How often a file that changes while it is read is tried, and the pause between two attempts.
+// Another program's rewrite is usually over well within the pauses together.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// True when both stats describe the same state of the file. The digests are left out, since
+// StatFile does not fill them.
+bool IsSameStat(const FileIdentity& a, const FileIdentity& b) {
+    return a.exists == b.exists && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// Reads the whole file into bytes that are wiped once they have been split. A file that another
+// program rewrites meanwhile is read again, so that the bytes do not mix two versions of it.
 class FileBytes {
 public:
     explicit FileBytes(const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) Fail(path, file.errorString());
-        // Taken before reading: a change made meanwhile then shows as a
-        // changed file later, never as an unchanged one.
-        stat_ = StatFile(path);
-        bytes_ = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            const QString reason = file.errorString();
-            // A constructor that throws never runs its destructor, so the partly read bytes are
-            // wiped here before the throw.
-            Wipe();
-            Fail(path, reason);
+        for (int attempt = 1; !ReadOnce(path); ++attempt) {
+            if (attempt == kReadAttempts) {
+                Fail(path, QStringLiteral("the file kept changing while it was being read"));
+            }
+            std::this_thread::sleep_for(kReadPause);
         }
     }
     ~FileBytes() { Wipe(); }
@@ -56,6 +65,27 @@
     }
 
 private:
+    // One attempt at reading the file. Returns false, with the bytes wiped, when the file's size
+    // or time changed meanwhile. The file is closed again on return, so the pause before the next
+    // attempt does not hold up the program that is writing it.
+    bool ReadOnce(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) Fail(path, file.errorString());
+        // Taken before reading: a change that the second stat misses then still
+        // shows as a changed file later, never as an unchanged one.
+        stat_ = StatFile(path);
+        bytes_ = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            const QString reason = file.errorString();
+            // This runs inside the constructor, and a constructor that throws never runs its
+            // destructor, so the partly read bytes are wiped here before the throw.
+            Wipe();
+            Fail(path, reason);
+        }
+        if (IsSameStat(stat_, StatFile(path))) return true;
+        Wipe();
+        return false;
+    }
     [[noreturn]] static void Fail(const QString& path, const QString& reason) {
         throw TolvaneError("Cannot read the file " + FileAndReason(path, reason));
     }
@@ -64,6 +94,7 @@
     }
 
     QByteArray bytes_;
+    // Belongs to the same attempt as bytes_.
     FileIdentity stat_;
 };
 
@@ -80,8 +111,9 @@
 
 FileIdentity LineStore::LoadDataFile(const QString& path) {
     FileBytes file(path);
-    // The lines are split before SetLines runs, so a failure while splitting leaves the old lines
-    // untouched. The identity is computed before the destructor of file wipes the bytes.
+    // Reading and splitting both finish before SetLines runs, so a failure in either, including a
+    // file that never stops changing, leaves the old lines untouched. The identity is computed
+    // before the destructor of file wipes the bytes.
     SetLines(SplitLines(file.View()));
     return file.Identity();
 }
